The start screen's four buttons are described piecemeal. Three functions each spell out the same list of buttons, the captions are set one by one elsewhere, and a button's id comes from its position in one of those lists. Reordering the buttons in one place can silently give a button another button's click, or a focus order that disagrees with the screen. Rework this so that which buttons exist, their order, ids and captions are stated once, and a clashing id or repeated button stops the build. What the player sees and what each click does must stay the same.

The start screen has four buttons: `btn_play`, `btn_settings`, `btn_web_site` and `btn_sms`. `CreateContent` and `Layout` each build a local array of pointers to them, and `SetPictures` repeats the same four addresses in an initializer list. `FillContent` then names each button once more to give it its caption from one of four string constants. Whoever changes the set of buttons or their order has to find all of these places and keep them in agreement by hand.

The worst coupling is in `CreateContent`. A button's id is computed there as `kPlayId + i`, where `i` is the position in the local array, while `OnCommand` compares the incoming id with the named constants `kPlayId`, `kSettingsId`, `kWebSiteId` and `kSmsId`. The two agree only because the constants happen to be numbered in the same order as the array. A comment warns about this, but nothing enforces it.

Suppose a maintainer wants SMS purchase above the web site and swaps the last two entries of the array in `CreateContent`. Under the present code `btn_sms` then gets `i` equal to 2, so its id becomes 3 + 2 = 5, which is `kWebSiteId`. A click on the SMS button opens the web site, and a click on the web site button opens the login for SMS. `Layout` has its own array, so the buttons do not even move: `btn_sms` stays at 177 while its tab order becomes 3. All of this compiles without complaint.

I therefore want one table, `kButtons`, with one row for each button. A row holds a pointer to the `TextButton` member, the id and the index of the caption string. The order of the rows is the order from top to bottom and also the order of the focus, since those two should not differ on a simple vertical menu.

The id is written in the row as the named constant instead of being derived from the position. That removes the hidden dependency between the numbering of the constants and the order of the list. With the table, the swap described above means exchanging two rows. `btn_sms` then keeps id 6 and string 111, takes tab order 3 and stands at y 152, while `btn_web_site` keeps id 5 and string 112 and moves to 177. Every click still does what its caption says.

A pointer to a data member suits the table because the table is a constant shared by the class, while the widgets belong to a particular `MenuMain`. Each loop obtains the widget with `this->*entry.widget`. The button members and the id constants are public in the class, so a table in the file's unnamed namespace can name them, and the class declaration does not have to change.

I considered a smaller step, a helper that returns the array of four button pointers. It would remove the repeated lists, but it would leave the captions apart and the ids still computed from the position, which is the part that can go wrong silently. I also considered putting the click action into the row. Two of the actions are calls to `ShowLogin` with different arguments, and `ShowLogin` is private, so a table outside the class cannot name it. The actions also do not share a signature. The `switch` in `OnCommand` is clear as it stands, so I keep it and only say in its comment that a new row needs a case there.

Writing ids by hand does bring one new risk. Ids computed as `kPlayId + i` cannot collide with each other, whereas two rows could carry the same constant after a careless copy. I cover that with a `static_assert` over the table. It requires that no two rows share an id and that no two rows name the same widget. It also requires each id to be at least `kFirstMenuWidgetId`, because the ids below that value belong to the three keys that every menu has, and a click from one of those would be taken for a soft key.

The check is written as two short recursive `constexpr` functions, each with a single return expression. That form is accepted by every language version that has `constexpr` at all, so I do not have to rely on loops inside constant expressions. The recursion depth is bounded by the number of rows, which is four. The index comparison comes first in each expression, so no row past the end is ever read.

For the rows as they stand, the results must be identical to today's. Take the web site button. Today it is entry 2, so it gets id 3 + 2 = 5, tab order 3 and the top 102 + 2 * 25 = 152, and `FillContent` gives it string 112. With the table, its row holds `kWebSiteId`, which is 5, and string 112. The tab order counter starts at 1 and has reached 3 at the third row, and the y value starts at 102 and has grown twice by 25, which gives 152 again.

The first button shows the other end of the range. `btn_play` gets id 3, tab order 1, y 102 and string 110 both before and after. The children are still added to `window_frame` in the same order, so the drawing order does not change either. The picture arguments and the call to `ApplyState` for each button are the same as now, and so is the single size taken from the normal picture.

In `FillContent` the early return without a language stays ahead of the loop, so the captions are still left alone in that case while the version text is set. The four string constants lose their only purpose once the numbers stand in the rows next to the buttons they caption. I remove them, because keeping them would mean a second name for something that the row already identifies.

`Layout` keeps `kFirstButtonY` and `kButtonStep`. A running `button_y` replaces the multiplication by the index, so the loop needs neither an index nor a count. The comment on those constants gives the top of button `i` as 102 + 25 * i, and that remains correct. If a fifth row is ever added, it would stand at 202, and whether the window picture has room for it would still have to be checked by whoever adds it.

A test should pin down, for each of the four buttons after the menu is built, its id, tab order, position and caption, because these are the values that now come from the table. It should also send a click with each id and check which window opens or which action runs, since that is the connection that the present arrangement can break unnoticed. The uniqueness of ids and widgets needs no test at run time, because a violation does not compile.

@@ -24,11 +24,41 @@
 
 namespace {
 
-// Indices into the current language's GUI strings, read by FillContent.
-constexpr i32 kPlayString = 110;
-constexpr i32 kSettingsString = 4;
-constexpr i32 kWebSiteString = 112;
-constexpr i32 kSmsString = 111;
+// What tells one button of the start screen from another.
+struct MainButton {
+    TextButton MenuMain::*widget;
+    i16 id;              // sent with its click; OnCommand tells the buttons apart by it
+    i32 caption_string;  // index into the current language's GUI strings, read by FillContent
+};
+
+// The buttons of the start screen. The order of the rows is the order from top to bottom and the
+// order in which the focus moves.
+constexpr MainButton kButtons[] = {
+    {&MenuMain::btn_play, MenuMain::kPlayId, 110},
+    {&MenuMain::btn_settings, MenuMain::kSettingsId, 4},
+    {&MenuMain::btn_web_site, MenuMain::kWebSiteId, 112},
+    {&MenuMain::btn_sms, MenuMain::kSmsId, 111},
+};
+constexpr i32 kButtonCount = static_cast<i32>(sizeof(kButtons) / sizeof(kButtons[0]));
+
+// True when no row from other on shares its id or its widget with the row at index.
+constexpr bool RowDiffersFrom(i32 index, i32 other) {
+    return other >= kButtonCount ||
+           (kButtons[index].id != kButtons[other].id &&
+            kButtons[index].widget != kButtons[other].widget && RowDiffersFrom(index, other + 1));
+}
+
+// True when each row from index on differs from the rows after it and its id is none of those of
+// the three keys every menu has.
+constexpr bool RowsAreValidFrom(i32 index) {
+    return index >= kButtonCount ||
+           (kButtons[index].id >= kFirstMenuWidgetId && RowDiffersFrom(index, index + 1) &&
+            RowsAreValidFrom(index + 1));
+}
+
+static_assert(RowsAreValidFrom(0),
+              "kButtons: an id or a widget stands twice, or an id belongs to a menu key");
+
 constexpr i16 kVersionX = 0;
 constexpr i16 kVersionY = 4;
 constexpr i16 kVersionWidth = 100;
@@ -72,13 +102,12 @@
     lb_version.SetFocusable(false);
     lb_version.SetEnabled(false);
     window_frame.AddChild(&lb_version);
-    TextButton* buttons[] = {&btn_play, &btn_settings, &btn_web_site, &btn_sms};
-    for (i16 i = 0; i < 4; ++i) {
-        TextButton& button = *buttons[i];
-        // The ids count up from kPlayId in the order of the array. OnCommand tells the buttons
-        // apart by them, so kSettingsId, kWebSiteId and kSmsId must follow in the same order.
-        button.id = static_cast<i16>(kPlayId + i);
-        button.tab_order = static_cast<i16>(i + 1);
+    // Counts up from 1 along the table, so the focus moves from the top button to the bottom one.
+    i16 tab_order = 1;
+    for (const MainButton& entry : kButtons) {
+        TextButton& button = this->*entry.widget;
+        button.id = entry.id;
+        button.tab_order = tab_order++;
         button.SetFocusable(true);
         button.caption.SetFont(g_data ? g_data->font_5b : nullptr);
         button.caption.SetAlignment(Alignment::AlignCenterX | Alignment::AlignTop);
@@ -98,11 +127,12 @@
     const Picture* normal = on ? GuiPicture(GPI_BTN_MAIN) : nullptr;
     const Picture* focused = on ? GuiPicture(GPI_BTN_MAIN_FOCUSED) : nullptr;
     const Picture* pressed = on ? GuiPicture(GPI_BTN_MAIN_PRESS) : nullptr;
-    for (TextButton* button : {&btn_play, &btn_settings, &btn_web_site, &btn_sms}) {
-        button->SetPictures(normal, focused, pressed, normal);
+    for (const MainButton& entry : kButtons) {
+        TextButton& button = this->*entry.widget;
+        button.SetPictures(normal, focused, pressed, normal);
         // Makes the button take up the new picture for the state it is in, or let go of the old
         // one.
-        button->ApplyState();
+        button.ApplyState();
     }
 }
 
@@ -117,10 +147,12 @@
     i16 button_h = 0;
     PictureSize(GuiPicture(GPI_BTN_MAIN), button_w, button_h);
     const i16 button_x = static_cast<i16>((window_frame.width - button_w) / 2);
-    TextButton* buttons[] = {&btn_play, &btn_settings, &btn_web_site, &btn_sms};
-    for (i16 i = 0; i < 4; ++i) {
-        buttons[i]->SetSize(button_w, button_h);
-        buttons[i]->SetPosition(button_x, static_cast<i16>(kFirstButtonY + i * kButtonStep));
+    i16 button_y = kFirstButtonY;
+    for (const MainButton& entry : kButtons) {
+        TextButton& button = this->*entry.widget;
+        button.SetSize(button_w, button_h);
+        button.SetPosition(button_x, button_y);
+        button_y = static_cast<i16>(button_y + kButtonStep);
     }
 }
 
@@ -131,10 +163,10 @@
     if (!g_data || !g_data->language)
         return;
     const Language* language = g_data->language;
-    btn_play.caption.SetText(language->GetGuiString(kPlayString));
-    btn_settings.caption.SetText(language->GetGuiString(kSettingsString));
-    btn_web_site.caption.SetText(language->GetGuiString(kWebSiteString));
-    btn_sms.caption.SetText(language->GetGuiString(kSmsString));
+    for (const MainButton& entry : kButtons) {
+        TextButton& button = this->*entry.widget;
+        button.caption.SetText(language->GetGuiString(entry.caption_string));
+    }
 }
 
 void MenuMain::OnShow() {
@@ -161,7 +193,8 @@
 }
 
 // Ids are signed 16-bit values, hence the cast before comparing. Clicks with another id and other
-// codes go to the common menu handling.
+// codes go to the common menu handling. Each row of kButtons needs its case here: the table gives
+// a button its id, but not what a click on it does.
 void MenuMain::OnCommand(u16 command_id, u16 code) {
     if (code == GuiCommands::Click) {
         switch (static_cast<i16>(command_id)) {
